The application log and the per-session request logs grow without any limit, while http.log is capped and moves its full file to http.log.1. A long-running server, or one very busy session, can therefore fill the disk. Cap these logs in the same manner at 64 MiB: when new lines would take a log past that size, the current file moves to the same name with ".1" appended, replacing any older one, and writing continues in a fresh file. Lines older than those two files are lost. When a session ends, both of its files must go.

SessionLog, LocalLog and WriteRequestLog each take the right lock and then call AppendLogLines on their file. None of them looks at how large that file already is, so growth is limited only by the disk. The application log is the worse case, because DoSessionEnd deletes a session's file but nothing here ever shortens or removes the application log. A session that stays alive under steady traffic has the same problem for as long as it lives, since WriteRequestLog writes four lines per logged request.

The server already has a policy for this in its traffic log. http.log has a size cap, and a line that would exceed it first moves the file to http.log.1, replacing the older one. I want the same behaviour here, so that whoever looks after the log folder has one rule to remember. Truncating the file in place would be simpler, but it would throw away the most recent history at the moment the cap is hit. Moving the file keeps up to one full previous file next to the current one.

For the limit I take THTTPServerBase::kDefaultLogHttpMaxMB, which is 64, and multiply it up to 67108864 bytes. I considered using the configured FLogHttpMaxMB instead, but that setting is documented as the cap of http.log only. An administrator who sets it to 0 to keep complete traffic logs has not said anything about the application log, and one who sets it very low should not lose application lines as a side effect. A fixed limit leaves the meaning of that setting alone.

The size check belongs in one helper, AppendCapped, which the three writers call in place of AppendLogLines. All three already hold the lock of the file they write, so the check, the move and the append happen as one step for other threads of this server. No new lock is needed. The check runs once per append and covers the whole text, so the four lines of a request always end up in the same file. The traffic log keeps its own handling inside FLog, so Log needs nothing.

Take an application log of 67108860 bytes that ends with a complete line, and a call LocalLog("second", false). The text written is "second" plus CR LF, which is 8 bytes. Today the file simply becomes 67108868 bytes long and keeps growing. With the cap, 67108868 is greater than 67108864, so Application.log moves to Application.log.1 and a new Application.log holds just those 8 bytes. If the file starts at 67108850 bytes, the sum is 67108858, and the line is appended as it is today. A sum of exactly 67108864 also stays in the current file, because only going beyond the limit triggers the move.

Some cases need care. When the file does not exist yet, file_size reports an error through the error_code, and I go straight to AppendLogLines, which creates the file or reports what is really wrong. An empty file is not moved either, because that would make no room and would discard the previous file for nothing. A single text longer than the limit is therefore written whole into a fresh file. AppendLogLines may also complete an unfinished last line with CR LF, so a file can end up two bytes over the limit, which I accept.

If the move itself fails, I throw std::runtime_error with the file name and the system's text, in the same form as the deletion error in DoSessionEnd. The log functions are documented to let file errors propagate, and carrying on in the oversized file would silently bring back the unbounded growth.

The move creates a second file per session, so DoSessionEnd has to delete it as well; otherwise the ".1" files of ended sessions would pile up. DeleteLogFiles goes through the current file and then the moved one, and it still treats ENOENT as success, because most sessions will never have a moved file. It tries the second file even when the first cannot be deleted, and then throws for the first failure. A failure on the current file thus keeps the message it has today. The deletion still runs under FRequestLogLock and after SessionEnd, so lines that SessionEnd logs are removed too, even if one of them causes a move.

A test can create a sparse Application.log with std::filesystem::resize_file instead of writing 64 MiB. It should pin down the two sides of the limit, the replacement of an existing ".1" file, and the content of the fresh file. For sessions, it should place a file under the ".1" name, end the session, and check that both names are gone. Small logs, which is probably what the existing tests write, never reach the limit and behave as before.

@@ -3,10 +3,16 @@
  * ends. The session writers and the deletion take the name from SessionLogFileName and hold the
  * session's FRequestLogLock, while LocalLog uses the server's own FLocalLogLock. Log goes another
  * way and hands its message to FLog.
+ *
+ * A file written here that would grow beyond kMaxLogBytes is first moved to its name with ".1"
+ * appended, replacing the one moved before it. A session's moved file is deleted with its log.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Paths.h"
 #include "common/SystemError.h"
@@ -20,6 +26,43 @@
 std::string Line(const std::string& message, bool insertTime) {
   std::string line = insertTime ? LineTimePrefix(std::chrono::system_clock::now()) : std::string();
   return line + message + "\r\n";
+}
+
+// The size that new lines may not take a log beyond; the same as the default cap of http.log.
+constexpr std::uintmax_t kMaxLogBytes =
+    std::uintmax_t{THTTPServerBase::kDefaultLogHttpMaxMB} * 1024 * 1024;
+
+// Where a full log is moved, as http.log is moved to http.log.1.
+std::string MovedLogFileName(const std::string& fileName) { return fileName + ".1"; }
+
+// Appends the lines to the log, moving the file away first when they would take it beyond
+// kMaxLogBytes. The caller holds the file's lock, so the size still holds at the append.
+void AppendCapped(const std::string& fileName, const std::string& lines) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  // Without a size there is nothing to move: AppendLogLines creates the file or reports what is
+  // wrong with it. An empty file stays too, since moving it would make no room.
+  if (!ec && size > 0 && size + lines.size() > kMaxLogBytes) {
+    if (std::rename(fileName.c_str(), MovedLogFileName(fileName).c_str()) != 0)
+      throw std::runtime_error("Cannot move log file \"" + fileName + "\": " + SystemErrorText(errno));
+  }
+  AppendLogLines(fileName, lines);
+}
+
+// Deletes a log and the file moved away from it. The second is tried even when the first cannot
+// be deleted; the first failure is the one thrown.
+void DeleteLogFiles(const std::string& fileName) {
+  std::string failedName;
+  int failedError = 0;
+  for (const std::string& name : {fileName, MovedLogFileName(fileName)}) {
+    // A session that logged nothing has no file, and one that never filled its log has no moved
+    // file, so ENOENT counts as success.
+    if (std::remove(name.c_str()) == 0 || errno == ENOENT || failedError != 0) continue;
+    failedError = errno;
+    failedName = name;
+  }
+  if (failedError != 0)
+    throw std::runtime_error("Cannot delete log file \"" + failedName + "\": " + SystemErrorText(failedError));
 }
 }  // namespace
 
@@ -39,13 +82,13 @@
   std::lock_guard lock(session->FRequestLogLock);
   // The line is built with the lock already held, so time prefixes are taken in the order the
   // lines reach the file.
-  AppendLogLines(SessionLogFileName(*session), Line(message, insertTime));
+  AppendCapped(SessionLogFileName(*session), Line(message, insertTime));
 }
 
 void THTTPServerBase::LocalLog(const std::string& message, bool insertTime) {
   std::lock_guard lock(FLocalLogLock);
   if (!DirectoryExists(FPathLog)) ForceFolders(FPathLog);
-  AppendLogLines(LocalLogFileName(), Line(message, insertTime));
+  AppendCapped(LocalLogFileName(), Line(message, insertTime));
 }
 
 void THTTPServerBase::WriteRequestLog(const TRequest& request) {
@@ -58,7 +101,7 @@
       "GET    : " + MaskRequestParams(request.Document, request.QueryString) + "\r\n" +
       "POST   : " + MaskRequestParams(request.Document, request.FormParams) + "\r\n";
   std::lock_guard lock(session->FRequestLogLock);
-  AppendLogLines(SessionLogFileName(*session), lines);
+  AppendCapped(SessionLogFileName(*session), lines);
 }
 
 std::unique_ptr<THTTPSessionBase> THTTPServerBase::CreateSession(const std::string& remoteHost) {
@@ -76,7 +119,5 @@
   if (!RequestLogEffective()) return;
   const std::string fileName = SessionLogFileName(session);
   std::lock_guard lock(session.FRequestLogLock);
-  // A session that logged nothing has no file, so ENOENT counts as success.
-  if (std::remove(fileName.c_str()) != 0 && errno != ENOENT)
-    throw std::runtime_error("Cannot delete log file \"" + fileName + "\": " + SystemErrorText(errno));
+  DeleteLogFiles(fileName);
 }
